`clearedAt` only gives a true answer while the run is still faulted and the new clearing time is not behind it. Asked for an earlier time, it switches at the present instant instead; on an already cleared run, only the schedule moves. It should give the run as it would be with that clearing time at those points too, so clearing times can be compared from anywhere in a run.

`clearedAt` copies the run, puts the new `clearMs` into the copy's `m_fault`, calls `scheduleSwitchings` and then applies whatever is due. The angles and speeds come along unchanged. That is right only if the history so far is the one the new clearing time would have produced, which means the fault is still on and the new instant has not gone by. In the other cases the copy mixes one run's past with another run's schedule.

Take a run still faulted at 0.5 s and ask for 100 ms. The present lines move the schedule to 0.1 s and switch to the cleared network at 0.5 s, so the copy carries 0.5 s of acceleration under the fault while its schedule claims 0.1 s. With my lines, a new run clears at 0.1 s and is stepped up to 0.5 s. Now take a run that cleared at 83 ms and stands at 0.2 s, and ask for 150 ms. At present its topology stays cleared and its angles still reflect 83 ms. With my lines it is replayed with the fault on until 0.15 s.

I considered keeping the state at the switching inside the run and branching from there, but that needs a new member and still does not help with a clearing time before that state. Replaying from `m_model` and the modified `m_fault` needs nothing beyond what the object already holds, and it uses the same `step` as any other run. The cheap copy stays for the case it suits. The clearing search relies on it: it picks a stored state whose time is not after the requested clearing time, calls `clearedAt` and steps the result to its end. That path must not start replaying.

The comparison uses `SameInstant`, so a faulted run standing exactly at the new instant still takes the copy path, switches at once and has its power recomputed. If the new schedule has the same `m_clearAt`, the copy is already correct and is returned straight away, whatever its topology. The replay stops at the first step that is not before the present time. Because steps probably count on from each switching, its time can lie slightly past the original's, by less than one step. It also stops if it finishes earlier, for example when it goes out of step, so a caller should read the returned state's time and not assume it equals the original's.

A test should step a faulted run to 0.5 s, call `clearedAt(100)`, and compare angles and speeds with a fresh run cleared at 100 ms and stepped to the same time. A second case should ask a cleared run for a later clearing time and make the same comparison. A third should ask for the clearing time the run already has and expect an identical state. The comments that describe the function as a plain copy have to change as well, since that is no longer the whole story.

@@ -5,7 +5,9 @@
  * pass a switching is shortened to land on it, so every switch falls between two steps. After each
  * step the angles, speeds and powers are copied into m_state. A run finishes when the angle spread
  * passes OutOfStepAngle, or InStepSeconds after the last switching. clearedAt copies a run in
- * progress, so another clearing time can be tried without repeating the faulted part.
+ * progress, so another clearing time can be tried without repeating the faulted part, as long as
+ * the fault is still on and that time is not past; otherwise it replays the run from the fault's
+ * start.
  */
 #include "swingrun.h"
 
@@ -107,13 +109,25 @@
     return sum / inertia;
 }
 
-// The copy keeps the same model pointer and the same state, with a new schedule. If the copy's
-// time is already past the new clearing time, it switches at once. Its power is then recomputed,
-// because the next step's k1 reads m_power.
+// While the fault is on and the new clearing time is not past, the copy keeps the same model
+// pointer and the same state, with a new schedule. If it stands just at the new clearing time, it
+// switches at once. Its power is then recomputed, because the next step's k1 reads m_power.
+// Otherwise the state so far belongs to another history, and the run is replayed from the fault's
+// start.
 SwingRun SwingRun::clearedAt(int clearMs) const {
     SwingRun run = *this;
     run.m_fault.clearMs = clearMs;
     run.scheduleSwitchings();
+    // The same clearing time again: the state is already the right one.
+    if (run.m_clearAt == m_clearAt) return run;
+    const double reached = m_state.time - SameInstant;
+    if (m_state.topology != Topology::Faulted || run.m_clearAt < reached) {
+        // The replay's steps count from its own switchings, so it may end up to a step later than
+        // this run's time; it ends sooner when it finishes first.
+        SwingRun replayed(*m_model, run.m_fault);
+        while (!replayed.finished() && replayed.m_state.time < reached) replayed.step();
+        return replayed;
+    }
     const Topology before = run.m_state.topology;
     run.applyDueSwitchings();
     if (run.m_state.topology != before) {
